The Ranks and Reviews panes show tables of check boxes for the charts to search, the storefronts to search in and the applications whose reviews are downloaded. The panes offer no way to choose or clear a whole table, so going from a few storefronts to all of them, or starting over, takes one click per row. Please let the user select everything or nothing in each of these three tables in one step. Rows that already have the wanted state should not be written again, and a selection changed elsewhere in the meantime must be taken into account.

The Ranks pane puts a label above `m_tops->view()` in one column and a label above `m_stores->view()` in the other. The Reviews pane does the same with `m_apps->view()`, followed directly by the "Last update" box. Each table goes into its layout with a stretch of 1, and nothing beside it acts on the table as a whole. A user who wants every storefront has to click every unchecked box, and one who wants to start over has to clear each checked box by hand.

The need is the same in all three places, and the three controllers share the base class `MDSelectionController`. I therefore want one helper that builds a row of two buttons for any such controller, and one function that does the work behind both buttons. The panes then differ in the controller, the object names and the descriptions they pass. Both helpers fit in the anonymous namespace here, because they need no state of their own and no new member in `MDPrefsController`.

The work itself goes through the table model. For each row I read `Qt::CheckStateRole` in the "name" column and call `setData` with the same role when the state differs. That is the call Qt's standard delegate makes when a user clicks a check box, so a bulk change follows the path of a single click. I find the column through `columnIdentifiers()` instead of assuming that it is column 0.

The obvious alternative is to edit the stored selection directly through `MDSelection`, which has a `setSelected` for one identifier. I decide against it because the controller holds its own copy of the rows, so the table would keep showing the old check marks until something refreshed it. Writing a complete map into the settings in one go would be faster. However, it would duplicate the storage rules in a file that only builds panes, and it could overwrite a choice made meanwhile by the command-line tool.

That tool is also why the table is refreshed before the loop. I know that the stored selection can be edited outside this window and that `refresh()` reads it again. Suppose the table shows a storefront as checked while the stored map has since dropped it. If I compared against the table as shown, selecting all would skip that row and leave the storefront out of the stored selection. After a refresh the comparison uses the stored state, and the row is written.

As an example, take a storefront table with four rows in the states checked, unchecked, checked, unchecked, which are 2, 0, 2, 0 as `Qt::CheckState` values. Today it takes two clicks to select all four, on the second and fourth rows. With the new button the wanted state is 2, so `setData` runs for row indexes 1 and 3 and leaves 0 and 2 alone. Clearing the original table instead makes the wanted state 0, and `setData` runs for row indexes 0 and 2.

Two edge cases need no extra branch. With an empty table `rowCount()` is 0, so the loop body never runs and a click on either button writes nothing. When every row already has the wanted state, the loop reads each row and calls `setData` for none. I leave both buttons enabled at all times, because keeping their enabled state correct would mean tracking every model signal in exchange for avoiding a harmless click.

Each changed row writes the settings to disk, because `MDSelection` stores one key at a time. A long storefront list can therefore mean many small writes in the main thread. Skipping the rows that already match keeps that number down, and I show the wait cursor while the loop runs so that a slow disk does not look like an ignored click. A thread would be out of proportion here, since the model belongs to the main thread anyway. The same one-key rule means that a stored identifier without a row in the table probably survives a clear, which I consider right: the button acts on what the table lists.

The Ranks pane gets two pairs of buttons with the same visible texts, "Select All" and "Select None". Someone using a screen reader could not tell the pairs apart by those texts. Each button therefore gets a description that names its table, such as "Select all charts", used both as the tool tip and as the accessible name. I give the buttons no mnemonics, because two identical pairs on one pane would compete for the same letters, while the labels "C&harts to search:" and "In the s&torefronts:" already lead to the tables.

The buttons sit below their table without a stretch factor, so the table still takes the spare height. A stretch at the end of the row keeps the buttons at their natural width on the leading side. The storefront column has the smaller share of the pane, so it still has to be checked that two buttons fit there in languages with longer words. The keyboard tab order between tables and buttons deserves a look in the running window as well.

The new texts go through `MDPrefsController::tr`, which puts them in the same translation context as the other texts of the panes even though the helper is a free function. Until the translation catalogues have entries for them, they appear in English. The helper connects the buttons with the controller as context object, so the connections end with the controller and the lambdas cannot run on a deleted one.

A test should find the buttons by their object names, for example `storefrontsSelectAll` and `storefrontsSelectNone`. It should start from a mixed selection, click the first and expect every row checked and stored, then click the second and expect every listed row cleared. Another case should change the stored selection behind the open table before the click and expect the full selection afterwards. A click on the storefront buttons should also leave the charts selection as it was, because the two pairs share one pane.

@@ -4,8 +4,9 @@
  * setting and its two texts, and currencies gives the positions that the Currency setting stores.
  * Each builder creates its widgets, stores pointers in the controller's members and connects their
  * signals to the controller's setters. The Ranks and Reviews panes embed the views of
- * sub-controllers, which must already exist. Each status label registers in m_status so the
- * controller can rewrite it later.
+ * sub-controllers, which must already exist, and put buttons below each one that select all or
+ * none of its rows. Each status label registers in m_status so the controller can rewrite it
+ * later.
  */
 #include "mdprefscontroller.h"
 
@@ -13,6 +14,7 @@
 #include "mdappscontroller.h"
 #include "mddropboxlinkbox.h"
 #include "mdicons.h"
+#include "mdselectioncontroller.h"
 #include "mdstorescontroller.h"
 #include "mdtopscontroller.h"
 #include "mdwindowgeometry.h"
@@ -111,6 +113,50 @@
     // Plain text, so a translated note is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Checks or unchecks every row of a selection table, as clicks on its check boxes would.
+void checkAllRows(MDSelectionController *controller, bool checked)
+{
+    // Every changed row is written to disk, which can take a moment for a long table.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read afresh, so that the comparison below sees a change made elsewhere meanwhile.
+    controller->refresh();
+    const int column = int(controller->columnIdentifiers().indexOf(QStringLiteral("name")));
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < controller->rowCount(); ++row) {
+        const QModelIndex index = controller->index(row, column);
+        // Rows that have the wanted state already are not written again.
+        if (controller->data(index, Qt::CheckStateRole).toInt() != state)
+            controller->setData(index, state, Qt::CheckStateRole);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The row of buttons below a selection table. The object names are `name` followed by "SelectAll"
+// and "SelectNone". The button texts are the same for every table, so the descriptions, which name
+// the table, serve as tool tips and as the names a screen reader says.
+QHBoxLayout *selectionButtons(MDSelectionController *controller, const QString &name,
+                              const QString &allDescription, const QString &noneDescription, QWidget *parent)
+{
+    auto *all = new QPushButton(MDPrefsController::tr("Select All"), parent);
+    all->setObjectName(name + QStringLiteral("SelectAll"));
+    all->setToolTip(allDescription);
+    all->setAccessibleName(allDescription);
+    QObject::connect(all, &QPushButton::clicked, controller, [controller] { checkAllRows(controller, true); });
+
+    auto *none = new QPushButton(MDPrefsController::tr("Select None"), parent);
+    none->setObjectName(name + QStringLiteral("SelectNone"));
+    none->setToolTip(noneDescription);
+    none->setAccessibleName(noneDescription);
+    QObject::connect(none, &QPushButton::clicked, controller, [controller] { checkAllRows(controller, false); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    // Keeps the buttons at their own width on the leading side.
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -360,11 +406,15 @@
     chartsLabel->setBuddy(m_tops->view());
     chartsColumn->addWidget(chartsLabel);
     chartsColumn->addWidget(m_tops->view(), 1);
+    chartsColumn->addLayout(selectionButtons(m_tops, QStringLiteral("charts"), tr("Select all charts"),
+                                             tr("Select no charts"), pane));
     auto *storesColumn = new QVBoxLayout;
     auto *storesLabel = new QLabel(tr("In the s&torefronts:"), pane);
     storesLabel->setBuddy(m_stores->view());
     storesColumn->addWidget(storesLabel);
     storesColumn->addWidget(m_stores->view(), 1);
+    storesColumn->addLayout(selectionButtons(m_stores, QStringLiteral("storefronts"), tr("Select all storefronts"),
+                                             tr("Select no storefronts"), pane));
     // A stretch of 3 to 2 gives the charts table three fifths of the width and the storefronts two
     // fifths.
     tables->addLayout(chartsColumn, 3);
@@ -408,6 +458,8 @@
     label->setBuddy(m_apps->view());
     layout->addWidget(label);
     layout->addWidget(m_apps->view(), 1);
+    layout->addLayout(selectionButtons(m_apps, QStringLiteral("applications"), tr("Select all applications"),
+                                       tr("Select no applications"), pane));
     auto *status = new QGroupBox(tr("Last update"), pane);
     auto *statusLayout = new QVBoxLayout(status);
     statusLayout->addWidget(makeStatusLabel(StatusLine::ReviewUpdate, status));
